The ES 1.1 renderer's colour clear, screenshot read and resize depend on whatever GL state is around them. A scissor box or colour mask left by the drawing limits the clear. If another view's context is current, all three act on that context instead of the renderer's own. A clear also leaves its clear colour behind, and a read leaves its pack alignment and framebuffer binding. Make these three operations work on the renderer's own context, have the clear cover the whole bound framebuffer, and have clears and reads leave that GL state as they found it.

The renderer shares its GL context with the engine, and GL state outlives the function that sets it. The class is used both inside a frame and between frames, so I cannot assume that the state at the start of a call is the default. At present only prepareRenderBuffer guards against one part of this, by making the context current before it binds and sets the viewport. The clear, the read and the resize take the current context and its state as they come.

The clear shows the problem most directly. It sets the clear colour and calls glClear with GL_COLOR_BUFFER_BIT. In OpenGL ES 1.1, glClear honours both the scissor test and the colour write mask, while the base class promises to clear the colour of the framebuffer drawn into. If the engine finishes a clipped batch with GL_SCISSOR_TEST enabled, only the scissor box changes. If alpha writes are masked off, the alpha channel keeps its old values.

Take a 100 by 50 framebuffer with a scissor box of 10 by 10 pixels inside it, and a call to clear(1, 0, 0, 1). Under the present lines 100 pixels turn red and the other 4900 keep what they had. Under the new lines all 5000 turn red, and the scissor test is enabled again when the call returns. The clear colour is also back to its earlier value, where today it would stay at red.

The read has the opposite fault: its result is right, but it leaves changes behind. readPixels binds framebuffer 0 and sets GL_PACK_ALIGNMENT to 4, and neither is put back by the lines that do so. If the caller has framebuffer 3 bound and an alignment of 1, then after a screenshot today it has framebuffer 0 and an alignment of 4. Anything it draws next goes to the shown framebuffer instead of its own target. With the change it gets 3 and 1 back.

The current context is the remaining piece of surrounding state. With two contexts on the main thread, a screenshot of one view taken while the other's context is current reads the other view's pixels at this view's size. A resize in the same situation binds and checks the wrong framebuffer. I therefore move the check from prepareRenderBuffer into a small helper, ensureCurrent, and use it in all four operations. It calls makeCurrent only when isCurrent says no, so the usual case costs one query.

The four callers treat a failure differently, because their contracts differ. prepareRenderBuffer returns nothing and today ignores the result of makeCurrent, so it keeps doing that. readPixels is documented to return an empty screenshot when the frame cannot be read, so it does so here. resizeFromLayer returns false, because a framebuffer that cannot be reached cannot be called complete; it still records the new width and height first. The clear returns without touching another context.

I do not switch back to the context that was current before. GLContext can say whether it is current itself, but it offers no way to learn which other context is. prepareRenderBuffer already leaves its own context current, so the other operations now follow the same rule. The state that I restore is the state of the renderer's own context, and the comment at the top should say both things.

For the saving and restoring I use two small scope classes in the anonymous namespace, one for the read and one for the clear. Explicit restoring calls at the end of each function would also work, but in the read they would have to come after the result is computed, and any later early return could skip them. A destructor runs after the return value has been built, so the restoring calls cannot influence the screenshot. The header stays as it is, because neither class needs a member in the renderer.

The read scope has to respect contexts without GL_OES_framebuffer_object. There m_bind_framebuffer is null, and GL_FRAMEBUFFER_BINDING_OES is not a valid query, so asking for it would raise a GL error. The scope receives the function pointer and neither queries nor restores the binding when it is null. The pack alignment is core ES 1.1 state, so it is saved in both cases. The scope must be constructed before bindDefaultFramebuffer, otherwise it would record 0 as the caller's binding.

The clear scope records the scissor test, the four colour mask flags and the clear colour, which are all core ES 1.1 queries. I leave the scissor box alone, since disabling the test is enough to make the clear ignore it. I also leave the framebuffer binding alone, because the method clears whatever framebuffer is being drawn into. The resize still leaves framebuffer 0 bound on purpose: the engine learns its default framebuffer from the binding that is current when the graphics facts are read.

The alternative is to have the engine reset its state before it calls the renderer. That would spread knowledge of the renderer's GL calls to every caller, and each new caller could forget it. The cost of doing it here is a few glGet calls per clear and per read. A screenshot already waits for the GPU, so that cost hardly matters there. If the view clears once per frame, as is probable, it hardly matters for the clear either.

Tests should pin down the state after each call as well as the pixels. One test should enable a small scissor box, mask off alpha, clear, and check a pixel outside the box along with the scissor flag, mask and clear colour afterwards. Another should set the alignment to 1, bind a different framebuffer where the extension exists, take a screenshot and check that both values survive. A third should release the context and confirm that a resize, a clear and a read each make it current again.

@@ -4,6 +4,9 @@
  * and resizeFromLayer copies the context's size into the backing fields that the viewport and the
  * pixel read rely on, so a resize belongs before the first frame. A frame then runs from
  * prepareRenderBuffer through the drawing to finishFrame.
+ *
+ * The drawing shares this context's GL state. A resize, a read and a clear first make the context
+ * current and leave it so; a read and a clear put back the GL state that they change in it.
  */
 #include "shell/ES1Renderer.h"
 
@@ -22,6 +25,59 @@
 namespace {
 
 constexpr GLuint kDefaultFramebuffer = 0;
+
+// Makes the context current unless it already is; false when that fails.
+[[nodiscard]] bool ensureCurrent(os::display::GLContext& context) {
+    return context.isCurrent() || context.makeCurrent();
+}
+
+// Puts back, when it ends, the pack alignment and the framebuffer binding it began with. `bind` is
+// null without the framebuffer extension, where there is no binding to ask for.
+class ReadStateScope {
+public:
+    explicit ReadStateScope(void (*bind)(unsigned, unsigned)) : m_bind(bind) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_pack_alignment);
+        if (m_bind != nullptr) {
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_framebuffer);
+        }
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+    ~ReadStateScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_pack_alignment);
+        if (m_bind != nullptr) {
+            m_bind(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_framebuffer));
+        }
+    }
+
+private:
+    void (*m_bind)(unsigned, unsigned);
+    GLint m_pack_alignment = 4;
+    GLint m_framebuffer = 0;
+};
+
+// Puts back, when it ends, the scissor test, the colour mask and the clear colour it began with.
+class ClearStateScope {
+public:
+    ClearStateScope() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_colour);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+    ~ClearStateScope() {
+        glClearColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        if (m_scissor != GL_FALSE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat m_colour[4] = {};
+};
 
 }  // namespace
 
@@ -56,9 +112,7 @@
 void ES1Renderer::prepareRenderBuffer() {
     // GL calls act on the calling thread's current context, so this has to come before the bind
     // and the viewport.
-    if (!m_context.isCurrent()) {
-        (void)m_context.makeCurrent();
-    }
+    (void)ensureCurrent(m_context);
     bindDefaultFramebuffer();
     glViewport(0, 0, m_backing_width, m_backing_height);
 }
@@ -76,6 +130,9 @@
 bool ES1Renderer::resizeFromLayer() {
     m_backing_width = m_context.width();
     m_backing_height = m_context.height();
+    if (!ensureCurrent(m_context)) {
+        return false;
+    }
     bindDefaultFramebuffer();
     // With no status function to ask, the resize counts as successful.
     return m_check_framebuffer_status == nullptr ||
@@ -83,11 +140,13 @@
 }
 
 Screenshot ES1Renderer::readPixels() {
-    if (m_backing_width < 1 || m_backing_height < 1) {
+    if (m_backing_width < 1 || m_backing_height < 1 || !ensureCurrent(m_context)) {
         return {};
     }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(m_backing_width) * 4 *
                                    static_cast<std::size_t>(m_backing_height));
+    // Before the bind, so that it records the caller's framebuffer and not number 0.
+    const ReadStateScope state(m_bind_framebuffer);
     bindDefaultFramebuffer();
     // Rows of four-byte pixels are already multiples of 4, so this alignment adds no padding and
     // the buffer's size is exact: 100 by 50 pixels take 20000 bytes.
@@ -100,6 +159,13 @@
 }
 
 void ES1Renderer::clear(float r, float g, float b, float a) {
+    if (!ensureCurrent(m_context)) {
+        return;
+    }
+    const ClearStateScope state;
+    // glClear honours the scissor box and the colour mask; this clear is of every pixel and channel.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
